When a context is cancelled, a function given to OnCancel by another cancel hook, or given after the hooks have run, is silently kept and does not run in that cancellation. A module loaded once the instances have been taken for cleanup is likewise provisioned but not cleaned up, so its resources leak.

Hooks registered by other hooks should run in the same cancellation, before instance cleanup starts. After that point, OnCancel should run its function immediately, and loading a module should fail with an error giving the cause. A load whose own provisioning cancels the context should be cleaned up and fail too.

The cancel function treats the hook list as if it could not grow. It moves `cleanupFuncs` into a local `funcs`, clears the member and runs the local copy once. Moving the list out protects the iteration, and the comment says so, but it also means that a hook registered by a running hook goes into the freshly cleared member, which this call does not read again. The instance table has the same problem one step later: it is moved out and cleared, and anything recorded afterwards stays there.

Suppose a hook H1 calls `OnCancel` with H2. Under the present lines `funcs` holds only H1, H2 is pushed onto the empty `cleanupFuncs`, and the cancel function goes on to the instances. H2 runs only if somebody calls the cancel function a second time, which callers have no reason to do. Under the new lines the first round runs H1, the second round finds H2 and runs it, the third check finds an empty list, and only then are the instances taken. That also fits the documented contract of `OnCancel`, which promises that hooks run before any `Cleanup`.

The less direct route matters just as much. A hook that loads a module today gets that module cleaned up, because the instances are taken after the hooks. If that module calls `OnCancel` while it is provisioned, however, its hook is lost. Modules do register hooks that way, the file system and logging code among them. Draining the list until it is empty covers this case without treating it specially.

For whatever arrives after the drain, I need a marker in `ContextShared`, because every copy of the context has to see it. I add a boolean `closed` and set it after the hooks are done but before the instances are moved out. The position is deliberate: while hooks run, loading still works and its results are cleaned up as today, whereas a `Cleanup` that registers or loads something already finds the context closed.

With `closed` set, `OnCancel` has three choices: drop the function, store it where nobody reads it, or run it. I choose to run it at once on the calling thread, because `AfterFunc` on the standard context already does that when its context has ended, so the two behave alike. A context without shared state keeps dropping the function, as the comment there already explains.

A late load needs a different answer. Provisioning a module on a context that is already torn down opens resources that nobody will close, and cleaning it up immediately would hand the caller a dead instance. Refusing is the honest result. I considered looping over the instance table as well, so that modules loaded by a `Cleanup` get a round of their own, but that only supports starting new modules during teardown, and it makes the order of cleanup harder to follow.

The refusal comes just before `info->New()`, so nothing is constructed, while an unknown ID or a missing constructor still gives its present error. If a `Cleanup` loads `http.static` after a cancellation without a cause, today the module is provisioned, recorded in the emptied table and left there. With the new lines the caller gets "module 'http.static' cannot be loaded after cancellation: context canceled". If a cause was given, its text stands at the end instead. I format it with `%v` like the neighbouring errors, so a cause that happens to wrap a sentinel cannot make this error match that sentinel.

One path gets past that early check: a `Provision` or `Validate` that cancels its own context. The context is open when the load starts and closed when the instance is about to be recorded. I therefore check again just before recording, call `cleanup_after` so the module releases what it opened, mark an app as failed through `fail_app`, and return the same error. Today that load succeeds and leaves an instance that the finished cancellation has missed.

Two details of the drain need care. The hook objects currently live until the cancel function returns, so whatever they captured is released after the instances. Letting each round destroy its own batch would release it earlier, so I move every executed hook into a local `ran` that is declared before `instances` and is therefore destroyed after it. The other detail is a hook that registers itself again every time: it ran once before and would now keep the loop going forever. I accept that and state it in a comment, since any limit on the rounds would be arbitrary.

Tests should pin down that a nested hook runs exactly once and before the first `Cleanup`, and that a second call of the cancel function repeats nothing. They should also check that `OnCancel` called from a `Cleanup` or after cancellation runs its function before returning, that a load after cancellation fails without calling `Provision`, and that a module cancelling its own context during `Provision` gets one `Cleanup` and an error. The flag has no lock, so calls that overlap from several threads remain the caller's responsibility.

@@ -4,7 +4,8 @@
  * configuration's tables and falls back to LoadModuleByID, which constructs, decodes, provisions,
  * validates and finally records an instance. Provision receives a context and may load further
  * modules through it, so the tables can change in the middle of a load. Nothing here locks them,
- * so calls that change them must not overlap.
+ * so calls that change them must not overlap. Cancellation closes a context once its hooks have
+ * run: from then on a new hook runs at once and a module load is refused.
  */
 #include "quarn/context.h"
 
@@ -23,6 +24,9 @@
   // Cancellation neither runs nor clears these, unlike the two members above.
   std::vector<std::function<void(const context::Context&)>> exitFuncs;
   std::shared_ptr<metrics::Registry> metricsRegistry;
+  // Set by cancellation when the hooks have run and the instances are about to be taken. Whatever
+  // entered the first two members after that would stay there unseen.
+  bool closed = false;
 };
 
 }  // namespace detail
@@ -76,11 +80,23 @@
     // Comes first so that work watching the context sees the cancellation before its resources are
     // torn down.
     cancel_std(std::move(cause));
-    // Taken out first so that a function registering another one cannot invalidate the
-    // loop, and so that the modules (which hold copies of this context) are released.
-    auto funcs = std::move(shared->cleanupFuncs);
-    shared->cleanupFuncs.clear();
-    for (auto& f : funcs) f();
+    // A hook may register another one, also through a module that it loads, so this goes on until
+    // none is left. A hook that always registers itself again would never let it end.
+    std::vector<std::function<void()>> ran;
+    while (!shared->cleanupFuncs.empty()) {
+      // Taken out first so that a function registering another one cannot invalidate the inner
+      // loop, and so that the modules (which hold copies of this context) are released.
+      auto funcs = std::move(shared->cleanupFuncs);
+      shared->cleanupFuncs.clear();
+      for (auto& f : funcs) {
+        f();
+        // Kept, so that what the hooks captured is released after the instances below.
+        ran.push_back(std::move(f));
+      }
+    }
+    // Comes before the instances are taken, so that it already holds for what a Cleanup registers
+    // or loads.
+    shared->closed = true;
     auto instances = std::move(shared->moduleInstances);
     // With both lists emptied, a second call of the cancel function finds no instance to clean up
     // twice.
@@ -131,7 +147,14 @@
 void Context::OnCancel(std::function<void()> fn) const {
   // A context built directly by a constructor has no shared state, and the function is then
   // dropped without notice. OnExit behaves the same way.
-  if (shared_) shared_->cleanupFuncs.push_back(std::move(fn));
+  if (!shared_) return;
+  // The list is not read again once the context is closed, so the function runs here, on the
+  // caller's thread, as AfterFunc does on a standard context that has ended.
+  if (shared_->closed) {
+    fn();
+    return;
+  }
+  shared_->cleanupFuncs.push_back(std::move(fn));
 }
 
 void Context::OnExit(std::function<void(const context::Context&)> fn) const {
@@ -215,6 +238,11 @@
   auto info = GetModule(id);
   if (!info.ok()) return Errorf("unknown module: %s", id);
   if (!info->New) return Errorf("module '%s' has no constructor", id);
+  // Refused before construction: no cancellation would clean up an instance made now.
+  auto after_cancel = [&] {
+    return Errorf("module '%s' cannot be loaded after cancellation: %v", id, ctx_.Cause());
+  };
+  if (shared_ && shared_->closed) return after_cancel();
   ModulePtr val = info->New();
   if (!val) return Errorf("module '%s' has no constructor", id);
 
@@ -264,6 +292,14 @@
       fail_app(err);
       return Errorf("%s: invalid configuration: %v", id, err);
     }
+  }
+
+  // Provision or Validate may have cancelled this very context, and that cancellation has missed
+  // the instance because it is not recorded yet.
+  if (shared_ && shared_->closed) {
+    Error err = cleanup_after(after_cancel());
+    fail_app(err);
+    return err;
   }
 
   // Reached only after validation. Modules loaded during Provision were recorded earlier, so under
